When the same damaged plain record turns up again in a protected slot, it is kept aside as another sealed copy, although an identical one is already stored. Such repeats push older, different damaged texts out of the last five. A text already kept sealed should not be kept twice.

`keepAsideChanges` is meant to return an empty list when a kept copy already holds the text, and it decides this with `store.get(found) == text`. That works for text stored as it is. `keepDamagedProtected`, however, passes `box.seal(plain)`, and `SecretBox` uses a fresh random nonce for every message. Two seals of the same plain text therefore differ, so the comparison practically never matches on this path. A repeat probably needs the same plain record to be put back into the slot, for example from a restored settings file, but each one then takes one of the five places.

Suppose `k.damaged` holds a seal of text P and P appears again in the plain slot `k`. At present the new seal differs from the stored one, so `next` is 2 and P is also stored under `k.damaged.2`. With the comparison made on opened text, `k.damaged` opens to P, `keptAs` becomes `k.damaged` and the list comes back empty. The caller still appends the slot's own change, so the slot is sealed or removed as before, and the warning names the existing copy. For a different text Q nothing matches, and Q is sealed under `k.damaged.2`.

I give `keepAsideChanges` an optional box and pass it the plain text, so one function both compares and seals. A separate search in `keepDamagedProtected` would repeat the walk over the copies. Making the seal deterministic is no alternative, because the fresh nonce belongs to how `SecretBox` works. Without a box the comparison and the stored text stay as they are, so unprotected slots are unaffected.

Only copies that open with the current key may count. A copy stored in clear does not open, so it cannot stand in for a sealed one, and a copy sealed with another key leads to a new copy. The extra cost is opening the few kept copies, and only after a damaged read. A test should put the same damaged plain text into a protected slot twice and expect one copy that opens to it, then a different text and expect two.

@@ -61,25 +61,33 @@
 }
 
 /// The changes that keep `text` as the newest copy of `key` and drop copies beyond the last
-/// five; empty when one of the kept copies already holds that text (`keptAs` names it).
+/// five; empty when one of the kept copies already holds that text (`keptAs` names it). With a
+/// `box`, `text` is the plain text: the copy is stored sealed, and only sealed copies that open
+/// to the same text count as holding it.
 std::vector<engine::SettingsStore::Change> keepAsideChanges(const engine::SettingsStore& store, std::string_view key,
-                                                            const std::string& text, std::string& keptAs) {
+                                                            const std::string& text, std::string& keptAs,
+                                                            const engine::crypto::SecretBox* box = nullptr) {
     std::vector<std::pair<long, std::string>> copies;
     for (std::string& found : store.keysStartingWith(std::string(key) + std::string(kDamagedSuffix)))
         if (const long n = copyNumber(key, found)) copies.emplace_back(n, std::move(found));
     // Sorting by number puts copy 10 after copy 9; sorting the keys as text would put it before
     // copy 2 and upset which one counts as oldest.
     std::sort(copies.begin(), copies.end());
-    for (const auto& [n, found] : copies)
-        if (store.get(found) == text) {
+    for (const auto& [n, found] : copies) {
+        const std::optional<std::string> stored = store.get(found);
+        if (!stored) continue;
+        // Every seal has a fresh nonce, so two seals of one text differ and only the opened texts
+        // can be compared. A copy in clear does not open and so never stands in for a sealed one.
+        if (box ? box->open(*stored) == text : *stored == text) {
             keptAs = found;
             return {};
         }
+    }
     // Numbering goes on from the highest copy, so the newest has the largest number even after
     // older ones were dropped.
     const long next = copies.empty() ? 1 : copies.back().first + 1;
     keptAs = copyKey(key, next);
-    std::vector<engine::SettingsStore::Change> changes{{keptAs, text}};
+    std::vector<engine::SettingsStore::Change> changes{{keptAs, box ? box->seal(text) : text}};
     const std::size_t keep = kDamagedCopies - 1;  // besides the new one
     // With copies 1 to 5 stored, the new one is 6 and keep is 4: only i = 0 passes the test, so
     // copy 1 is removed and 2 to 6 remain. A change without a value removes its key.
@@ -134,7 +142,7 @@
     }
     const engine::crypto::SecretBox box(*secret.key);
     std::string keptAs;
-    std::vector<engine::SettingsStore::Change> changes = keepAsideChanges(*store, key, box.seal(plain), keptAs);
+    std::vector<engine::SettingsStore::Change> changes = keepAsideChanges(*store, key, plain, keptAs, &box);
     // The slot's own change joins the copy's, so the plain text is not replaced unless its sealed
     // copy is stored with it. This change is added even when keepAsideChanges returned nothing.
     changes.push_back({std::string(key), replacement ? std::optional<std::string>(box.seal(*replacement)) : std::nullopt});
